When a cell painting test fails over two pictures, the report hardly helps. The checks for cut and wrapped text compare flat lists of booleans. The checks for disabled check boxes, for the empty part of the X-marked box and for the two paint styles report a bare number of pixels.

Make a failure in these checks say how many pixels differ and where they lie. For text cells, also show what the differing part looks like, and treat cells of different sizes as different. No existing check may become weaker.

The tests in question compare pictures pixel by pixel, and each of them throws away the position of what it finds. The check for read-only boxes walks the 13 by 13 square and adds up `differ`. The check for the X mark adds up `others`. The check for the two paint styles walks the whole client area and adds up another `differ`. If one of them fails, the log holds a number and, at best, a row index.

The text checks are worse, although they compare more strictly. `textInk` and `cellInk` both return a `std::vector<bool>` with one entry per pixel of the cell, and `EXPECT_EQ` compares the vectors. Googletest prints only the first 32 elements of a long container. In a cell at least 32 pixels wide these all belong to the top pixel row, while `textInk` places its text from y = 2 downwards. On the expected side the printed values are therefore most likely all false, whatever went wrong further down.

There is also a small hole in the flat form. A vector of booleans does not know its width, so a blank picture of 100 by 20 equals a blank picture of 50 by 40, since both hold 2000 false values. With text inside, this is unlikely to hide a real fault. Still, a comparison of cells should compare their shape first, and doing so costs one condition.

The common need is one function that compares two pictures over an area and remembers where they differ. I add `differenceOf`, which takes a `TRect` and two callables of (x, y), and returns a `PixelDifference` with the count and the smallest rectangle around the differing pixels. `UnionRect` and `Bounds` already exist in the graphics header, and `UnionRect` is documented to ignore an empty rectangle, so the rectangle can start out empty without a special case for the first pixel.

I take callables rather than two `GridPicture` references because the sides of these comparisons are not all pictures of the grid. The paint styles and the disabled boxes compare picture with picture. The X mark compares a picture with a computed expectation, and the text checks compare two ink patterns. `pixelsOf` wraps a `GridPicture` by reference, which also avoids any assumption that a `GridPicture` can be copied.

`PixelDifference` gets an `operator<<`, so it can be streamed into a googletest message as it is. It sits in the same unnamed namespace as the type, and argument-dependent lookup finds it from inside googletest. The assertions themselves keep their form: they still compare the count with 0 or with 20, and the new text only follows the failure message.

Take the paint styles with two wrong pixels, at (40, 12) and (43, 15). Today the failure says that `differ` is 2 and nothing more. Afterwards the count is still 2, and the message adds that 2 pixels differ within (40,12)-(44,16). The right and bottom values are exclusive, as in every `TRect` here. That is enough to tell which cell to look at.

For the X mark, the present loop skips the stroke pixels and counts the others that are not `clWindow`. I turn this into an expected picture: `clBlack` where `mark` holds the point and the window colour elsewhere. The loop just above already requires each stroke pixel to be `clBlack`, so the new comparison demands nothing that the test does not demand already. It also does not relax anything, because pixels outside the strokes must still have the window colour.

For text I introduce `InkPattern`, which holds a width, a height and the booleans row by row, and answers for a pixel through its call operator. That lets it go straight into `differenceOf`. Its constructor fills it from a callable, so `textInk` and `cellInk` no longer each carry their own pair of loops. `cellInk` adds the cell's left and top itself, so both patterns are in cell coordinates and can be compared directly.

`sameInk` returns a `testing::AssertionResult`, the googletest type meant for checks with their own explanation. It fails first on different sizes and states both of them. If pixels differ, it prints the `PixelDifference` and then draws the rectangle around them, one line per pixel row. The sign `#` means ink on both sides, `+` ink only in the first pattern, `-` ink only in the second, and `.` none. I limit the drawing to the differing rectangle because a whole cell would mostly be rows that agree.

As an example, suppose the grid shows ink at (5, 4) and (6, 4), while the reference has it at (6, 4) and (7, 4), as if the text were drawn one pixel too far left. Today the vectors are unequal, and the log prints the start of each. With `sameInk` the count is 2, the rectangle is (5,4)-(8,5), and the drawing is the single line `+#-`. A shift of the text can be recognised from that at once.

The negative check needs some care. The ellipsis test also asserts that the text with an ellipsis differs from the text that is simply cut, today through `EXPECT_NE`. `EXPECT_FALSE(sameInk(...))` keeps that meaning, and the success result carries a short message with the size, so an unexpected match is explained as well. Both patterns there are made for the same `cell`, and the check just before it requires the shown pattern to have exactly that size, so the negative check cannot pass unnoticed through a size mismatch.

An alternative would be to keep the vectors and only append a message to each assertion. That would repeat the same position search at every call and would leave the cell's shape out of the comparison. Moving the helpers into the shared test support would be possible too, but these checks are all in this one file, so I keep them local until another test needs them.

No new assertion about the grid is introduced beyond the size comparison, and the sizes should match because the reference is built from the cell's own rectangle. The standard types I use, strings, vectors and output streams, are already in use here or come with googletest. What a reviewer should check is that each comparison covers the same area as before: the full 13 by 13 square for the disabled boxes, the square less two pixels on each side for the X mark, and the whole client area for the paint styles.

@@ -49,6 +49,34 @@
     const TRect r = g->CellRect(col, row);
     const int left = (r.Left + r.Right - 10) / 2, top = (r.Top + r.Bottom - 10) / 2;
     return Rect(left - 1, top - 1, left + 12, top + 12);
+}
+
+// The pixels of an area at which two pictures differ.
+struct PixelDifference {
+    int Count = 0;
+    TRect Around; // the smallest rectangle holding them
+};
+
+// Compares two pictures over an area; each is a function of (x, y).
+template <class A, class B> PixelDifference differenceOf(const TRect& area, const A& a, const B& b) {
+    PixelDifference d;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a(x, y) != b(x, y)) {
+                d.Around = UnionRect(d.Around, Bounds(x, y, 1, 1));
+                ++d.Count;
+            }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.Count << " pixels differ within (" << d.Around.Left << "," << d.Around.Top << ")-("
+               << d.Around.Right << "," << d.Around.Bottom << ")";
+}
+
+// The grid's picture as differenceOf takes it.
+auto pixelsOf(const GridPicture& p) {
+    return [&p](int x, int y) { return p.At(x, y); };
 }
 } // namespace
 
@@ -109,12 +137,9 @@
     GridPicture enabled(g, "checkboxes-enabled");
     // Themed: the disabled box is drawn in other colours, checked or not.
     for (int row : {1, 2}) {
-        const TRect s = checkSquare(g, 1, row);
-        int differ = 0;
-        for (int y = s.Top; y < s.Bottom; ++y)
-            for (int x = s.Left; x < s.Right; ++x)
-                differ += disabled.At(x, y) != enabled.At(x, y);
-        EXPECT_GT(differ, 20) << "row " << row;
+        const PixelDifference d =
+            differenceOf(checkSquare(g, 1, row), pixelsOf(disabled), pixelsOf(enabled));
+        EXPECT_GT(d.Count, 20) << "row " << row << ": " << d;
     }
     // Classic: the box's inside is the button face instead of the window colour; the mark is grey.
     g->SetDisableThemes(true);
@@ -150,12 +175,11 @@
     }
     for (auto [x, y] : mark)
         EXPECT_EQ(p.At(x, y), clBlack) << x << "," << y;
-    // Inside the frame everything else is the window colour.
-    int others = 0;
-    for (int y = sq.Top + 2; y < sq.Bottom - 2; ++y)
-        for (int x = sq.Left + 2; x < sq.Right - 2; ++x)
-            if (!mark.count({x, y})) others += p.At(x, y) != ColorToRGB(clWindow);
-    EXPECT_EQ(others, 0);
+    // Inside the frame everything but the strokes is the window colour.
+    const PixelDifference others = differenceOf(
+        Rect(sq.Left + 2, sq.Top + 2, sq.Right - 2, sq.Bottom - 2), pixelsOf(p),
+        [&](int x, int y) { return mark.count({x, y}) ? clBlack : ColorToRGB(clWindow); });
+    EXPECT_EQ(others.Count, 0) << others;
     // The unchecked box is the empty classic box, in the themed grid too.
     const TRect empty = checkSquare(g, 1, 1);
     EXPECT_TRUE(p.All(Rect(empty.Left + 2, empty.Top + 2, empty.Right - 2, empty.Bottom - 2), clWindow));
@@ -293,8 +317,43 @@
 }
 
 namespace {
+// Which pixels of a cell hold ink, in the cell's own coordinates.
+struct InkPattern {
+    int Width;
+    int Height;
+    std::vector<bool> Ink; // row by row
+
+    // isInk answers for the pixel (x, y) of the cell.
+    template <class F> InkPattern(int width, int height, const F& isInk) : Width(width), Height(height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Ink.push_back(isInk(x, y));
+    }
+    bool operator()(int x, int y) const { return Ink[size_t(y * Width + x)]; }
+};
+
+// Passes when both patterns have one size and hold ink at the same pixels. A failure draws the part
+// where they differ: "#" is ink in both, "+" in the shown one alone, "-" in the expected one alone.
+testing::AssertionResult sameInk(const InkPattern& shown, const InkPattern& expected) {
+    if (shown.Width != expected.Width || shown.Height != expected.Height)
+        return testing::AssertionFailure() << shown.Width << " x " << shown.Height << " pixels against "
+                                           << expected.Width << " x " << expected.Height;
+    const PixelDifference d = differenceOf(Rect(0, 0, shown.Width, shown.Height), shown, expected);
+    if (d.Count == 0)
+        return testing::AssertionSuccess()
+               << "the same ink in " << shown.Width << " x " << shown.Height << " pixels";
+    testing::AssertionResult result = testing::AssertionFailure() << d;
+    for (int y = d.Around.Top; y < d.Around.Bottom; ++y) {
+        std::string row = "\n";
+        for (int x = d.Around.Left; x < d.Around.Right; ++x)
+            row += shown(x, y) ? (expected(x, y) ? '#' : '+') : (expected(x, y) ? '-' : '.');
+        result << row;
+    }
+    return result;
+}
+
 // The ink of a text drawn into a bitmap as the grid writes a left-aligned cell's text.
-std::vector<bool> textInk(const TFont& font, const AnsiString& text, const TRect& cell, unsigned flags) {
+InkPattern textInk(const TFont& font, const AnsiString& text, const TRect& cell, unsigned flags) {
     TBitmap b;
     b.SetSize(cell.Width(), cell.Height());
     TCanvas& c = *b.Canvas();
@@ -304,19 +363,13 @@
     c.Brush()->SetStyle(bsClear);
     TRect r = Rect(2, 2, cell.Width(), cell.Height() - 1);
     c.DrawText(text, r, flags | DT_NOPREFIX | DT_EXPANDTABS);
-    std::vector<bool> ink;
-    for (int y = 0; y < cell.Height(); ++y)
-        for (int x = 0; x < cell.Width(); ++x)
-            ink.push_back(IsInk(b.Pixel(x, y)));
-    return ink;
-}
-
-std::vector<bool> cellInk(const GridPicture& p, const TRect& cell) {
-    std::vector<bool> ink;
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left; x < cell.Right; ++x)
-            ink.push_back(IsInk(p.At(x, y)));
-    return ink;
+    return InkPattern(cell.Width(), cell.Height(), [&](int x, int y) { return IsInk(b.Pixel(x, y)); });
+}
+
+// The ink the grid's picture shows in a cell.
+InkPattern cellInk(const GridPicture& p, const TRect& cell) {
+    return InkPattern(cell.Width(), cell.Height(),
+                      [&](int x, int y) { return IsInk(p.At(cell.Left + x, cell.Top + y)); });
 }
 } // namespace
 
@@ -339,11 +392,11 @@
     const TRect cell = g->CellRect(3, 2);
     const TFont& font = *g->Font();
     // One-line rows: cut at the cell's edge, or ended with "..." with dgTrailingEllipsis.
-    EXPECT_EQ(shot("text-cut"), textInk(font, text, cell, 0));
+    EXPECT_TRUE(sameInk(shot("text-cut"), textInk(font, text, cell, 0)));
     g->SetOptions(g->Options() + TkxDBGridOptions{dgTrailingEllipsis});
-    const std::vector<bool> ellipsis = shot("text-ellipsis");
-    EXPECT_EQ(ellipsis, textInk(font, text, cell, DT_END_ELLIPSIS));
-    EXPECT_NE(ellipsis, textInk(font, text, cell, 0));
+    const InkPattern ellipsis = shot("text-ellipsis");
+    EXPECT_TRUE(sameInk(ellipsis, textInk(font, text, cell, DT_END_ELLIPSIS)));
+    EXPECT_FALSE(sameInk(ellipsis, textInk(font, text, cell, 0)));
     // Rows of two lines' height: the text wraps onto the second line (the ellipsis is for one line).
     g->SetRowHeightPercent(200);
     const TRect tall = g->CellRect(3, 2);
@@ -351,7 +404,7 @@
     GridPicture wrapped(g, "text-wrapped");
     const int line = h.TextHeight("W", font);
     EXPECT_GT(wrapped.Ink(Rect(tall.Left, tall.Top + 2 + line, tall.Right, tall.Top + 2 + 2 * line)), 20);
-    EXPECT_EQ(cellInk(wrapped, tall), textInk(font, text, tall, DT_WORDBREAK));
+    EXPECT_TRUE(sameInk(cellInk(wrapped, tall), textInk(font, text, tall, DT_WORDBREAK)));
     // Without dgWordWrap the tall row keeps one line.
     g->SetOptions(g->Options() - TkxDBGridOptions{dgWordWrap});
     GridPicture oneLine(g, "text-tall-one-line");
@@ -458,11 +511,9 @@
     DeliverPaints();
     kxProcessIntl->SetGridPaintStyle(gpsDynamicDeviceContext);
     EXPECT_EQ(drawn.size(), size_t(5 * 6)); // the title row and five rows, indicator included
-    int differ = 0;
-    for (int y = 0; y < g->ClientHeight(); ++y)
-        for (int x = 0; x < g->ClientWidth(); ++x)
-            differ += bitmap.At(x, y) != before.At(x, y);
-    EXPECT_EQ(differ, 0);
+    const PixelDifference d =
+        differenceOf(Rect(0, 0, g->ClientWidth(), g->ClientHeight()), pixelsOf(bitmap), pixelsOf(before));
+    EXPECT_EQ(d.Count, 0) << d;
 }
 
 namespace {
